The connection diagnostics tests leave gaps that a regression could slip through. The session client reaches the recorder through its sink interface, but no test takes that road, so exchanges and the session match are unchecked there. A mistyped JSON literal silently becomes an empty object, which can satisfy a case expecting input to be ignored. No test shows that an unknown host state leaves an earlier status alone, that a new attempt forgets the status, or that the later of two failed probes decides the explanation. Cover these cases, and separate the host status, request ring and explanation checks so that a failure names the behaviour that broke.

These tests guard a record that travels in a crash report, so a regression here tends to stay unnoticed until somebody reads a report that is wrong. I therefore look for two things in the present cases: behaviour that no check pins down, and checks that can pass for the wrong reason. Both exist, and both can be dealt with inside the test file without touching the recorder.

The first weakness is the `Json` helper. It returns `QJsonDocument::fromJson(text).object()`, so text that does not parse becomes an empty object. Its comment argues that a typo shows up as missing members in a later comparison. That holds when a test compares members, but not when a test expects the input to be ignored.

The host status test has exactly such a case. It feeds a status whose state is `exploded` and expects no `lastHostStatus`. Suppose the literal loses its closing brace. Under the present helper the recorder receives an empty object, which has no known state either, so the check passes although `exploded` is never tried. With the new helper, `fromJson` fills a `QJsonParseError`, the comparison with `QJsonParseError::NoError` fails, and the offending text is printed.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `Json` returns an object. Continuing with an empty object is harmless once the test is already marked as failed. The helper names `QJsonParseError` itself, so I include that header directly instead of relying on `QJsonDocument` to bring it in.

The second weakness is the road into the recorder. The session client knows it as a `ConnectionDiagnosticsSink` and calls `RecordExchange`, `ObserveHostStatus` and their siblings, whereas the explanation, status and ring checks here call the class's own methods. Most of the overrides simply forward, but two have something to translate. `RecordExchange` unpacks a struct, and `ObserveHostStatus` receives a plain `QString` where `observeStatus` takes an optional one.

To exercise that road I add a reference, `sink_`, to the fixture after `diagnostics_`. It is the same object seen through the base class, so a test may write through one and read through the other. A second fixture would duplicate the clock set-up for no gain. Converting every existing call to the sink would be worse, since the direct methods would then lose their own coverage.

For the session match, the present status check passes `std::nullopt`, which yields a null `sessionMatchesExpected`. The values true and false are not exercised there. The new case sends a status with session `s1` three times: expecting `s1` gives `true`, expecting `s2` gives `false`, and an empty id gives `null`. The last value matters most, because the client holds an empty id while it has no session, and reporting a mismatch then would mislead the reader of a report. The recorder's contract says that an empty expected session means none was expected, so I take null as the right answer.

An unknown state should change nothing, which is a stronger promise than recording nothing. A recorder that cleared the old status on strange input would satisfy a check made before any status is known. I therefore keep the written form of a good status, send `exploded` again with `healthy` set to true, and require the same text afterwards. Comparing text also catches the case where only the `healthy` member is taken over.

The explanation check carries a comment saying that the last failed probe decides. To pin down the word last, a report needs more than one failure. The new report has a failed `dns` check with `vuru_dns_timeout`, then a failed `tls` check with `vuru_tls_certificate_invalid`, then a passed `https` check. For `vuru_connect_failed` the expected text is still the one about the TLS certificate. An implementation that picked the first failure would fall back on the DNS check and fail here, and one that looked only at the final check would find a pass.

The explanation case now stands alone, so it has to supply its own report instead of inheriting the one from the runtime test. That is a benefit, because the reader sees the three relevant probes next to the text they lead to. The runtime test ends with its check of the unobserved stages. No expectation is lost: the certificate text, the absent explanation for `vuru_https_failed`, the prefix for `vuru_dns_timeout` and the availability value are all still asserted.

Starting a new attempt is meant to forget both the runtime report and the host status, yet the present lines look only at explanations and at `runtimeAvailability`. I observe a status as well, confirm that both members are in the snapshot, and then begin the attempt. Afterwards the whole snapshot must equal that of a recorder that was never used. This comparison is simpler than listing absent members, and it would also notice a leftover in any other part. It relies on the shared manual clock, which no test moves, so `capturedAt` is the same in both texts.

The request ring is the opposite case, because it must survive a new attempt. The present check asks only that its size is still 12, which a ring of blank or altered records would satisfy as well. I keep the size check and add a comparison of the written ring before and after `beginAttempt`.

For the sink side of the ring I record fourteen exchanges that take 1 to 14 milliseconds. With room for twelve, the first two fall out and the remaining times must read 3 to 14 in that order. A ring that lost a newer record, or that wrote the newest first, would give another sequence. The oldest survivor is also compared in full, which shows that an exchange without a code, exit code or byte count writes none of those members.

One more exchange fills every field: 7 milliseconds, result `unavailable`, code `timeout`, exit code 3 and 40 bytes. All these numbers are small, so no bound should alter them, and a swap between the exit code and the byte count would be obvious. I reuse the method `vuru_vpn_status` and the code `timeout` because the ring checks already show both coming through unchanged. I leave out what the record of a negative duration looks like, because that would be a guess about the recorder and not something the existing checks establish.

Finally, the names. `HostStatusesAndTheRequestRing` covers two unrelated subjects, and a failure in the first half makes the second harder to read. Separate cases for the status, the session match, the ring and the exchanges make the failing name tell which promise broke. Each one starts from a fresh fixture, so none depends on what another has recorded. The opening comment also gains a mention of the sink, since that is now part of what the tests cover.

@@ -1,10 +1,12 @@
-// The allow-listed record of a connection attempt and the probe explanations.
+// The allow-listed record of a connection attempt and the probe explanations, driven directly and
+// through the sink interface that the session client holds.
 #include "ui/diagnostics/windows_connection_diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace vantora::ui::diagnostics {
 namespace {
@@ -12,9 +14,14 @@
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
 
-// Text that does not parse gives an empty object rather than an error, so a typo in a literal here
-// shows up as missing members in the comparison below it.
-QJsonObject Json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Fails the test on text that does not parse. Such text gives an empty object, which the recorder
+// ignores, so a case that expects odd input to be ignored would otherwise pass on a typo alone.
+QJsonObject Json(const char* text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+  return document.object();
+}
 // The record as it is written: members in their order, compact.
 std::string Written(const ordered_json& record) { return record.dump(); }
 
@@ -27,6 +34,8 @@
   // expect. No test moves the clock, so whole records can be compared as text.
   ManualClock clock_{WallTime(std::chrono::milliseconds(1'765'800'000'123))};
   WindowsConnectionDiagnostics diagnostics_{&clock_};
+  // The same recorder, as the session client sees it.
+  vuru::ConnectionDiagnosticsSink& sink_ = diagnostics_;
 };
 
 TEST_F(ConnectionDiagnosticsTest, WithoutARuntimeReportEveryProbeStageIsUnobserved) {
@@ -86,20 +95,35 @@
   // A stage counts as observed whatever its result: dns passed, tls failed and https passed, which
   // leaves tun and tcp.
   EXPECT_EQ(diagnostics_.snapshot({})["unobservedProbeStages"], ordered_json({"tun", "tcp"}));
-
-  // The last failed probe decides the explanation of a general connect failure.
-  EXPECT_EQ(diagnostics_.explanation("vuru_connect_failed"),
+}
+
+TEST_F(ConnectionDiagnosticsTest, TheLastFailedProbeExplainsAFailureUntilTheNextAttempt) {
+  sink_.ObserveRuntime(Json(R"({"schema":1,"attempt":2,"engineRunning":true,"probeChecks":[
+      {"stage":"dns","result":"failed","code":"vuru_dns_timeout"},
+      {"stage":"tls","result":"failed","code":"vuru_tls_certificate_invalid"},
+      {"stage":"https","result":"passed"}]})"));
+  sink_.ObserveHostStatus(Json(R"({"state":"failed"})"), "s1");
+  const ordered_json observed = sink_.Snapshot({});
+  EXPECT_TRUE(observed.contains("runtime"));
+  EXPECT_TRUE(observed.contains("lastHostStatus"));
+
+  // The last failed probe decides the explanation of a general connect failure: tls here, neither
+  // the dns failure before it nor the pass after it.
+  EXPECT_EQ(sink_.ExplainConnectFailure("vuru_connect_failed"),
             QStringLiteral("Контрольный сайт ответил, но проверка сертификата TLS не пройдена. "
                            "Проверьте дату и время устройства; причина сохранена в диагностике."));
-  diagnostics_.beginAttempt();
-  // With the failed tls check forgotten, this code has no explanation, while the DNS timeout below
+  sink_.BeginConnectAttempt();
+  // With the failed checks forgotten, this code has no explanation, while the DNS timeout below
   // is still explained from the code alone.
   EXPECT_EQ(diagnostics_.explanation("vuru_https_failed"), std::nullopt);
   EXPECT_TRUE(diagnostics_.explanation("vuru_dns_timeout")->startsWith("Проверка соединения"));
   EXPECT_EQ(diagnostics_.snapshot({})["runtimeAvailability"], "unavailable_or_older_host");
-}
-
-TEST_F(ConnectionDiagnosticsTest, HostStatusesAndTheRequestRing) {
+  // The report and the status are both gone: the snapshot reads like that of an unused recorder.
+  const WindowsConnectionDiagnostics unused(&clock_);
+  EXPECT_EQ(Written(sink_.Snapshot({})), Written(unused.snapshot({})));
+}
+
+TEST_F(ConnectionDiagnosticsTest, HostStatusesKeepKnownMembersAndOutliveAnUnknownState) {
   diagnostics_.observeStatus(Json(R"({"state":"exploded"})"), std::nullopt);
   EXPECT_FALSE(diagnostics_.snapshot({}).contains("lastHostStatus"));
   // Covers the odd members together: a `strictMode` that is no boolean is left out, a null
@@ -113,7 +137,24 @@
             R"({"state":"failed","receivedAt":"2025-12-15T12:00:00.123Z","sessionPresent":true,)"
             R"("sessionMatchesExpected":null,"healthy":false,"protectionActive":true,)"
             R"("errorCode":"vuru_config_rejected"})");
-
+  // An unknown state must also leave a status that is already there as it was.
+  const std::string known = Written(diagnostics_.snapshot({})["lastHostStatus"]);
+  diagnostics_.observeStatus(Json(R"({"state":"exploded","healthy":true})"), std::nullopt);
+  EXPECT_EQ(Written(diagnostics_.snapshot({})["lastHostStatus"]), known);
+}
+
+TEST_F(ConnectionDiagnosticsTest, AHostStatusIsMatchedAgainstTheClientsSession) {
+  const auto match = [this](const QString& session_id) {
+    sink_.ObserveHostStatus(Json(R"({"state":"failed","sessionId":"s1"})"), session_id);
+    return Written(sink_.Snapshot({})["lastHostStatus"]["sessionMatchesExpected"]);
+  };
+  EXPECT_EQ(match("s1"), "true");
+  EXPECT_EQ(match("s2"), "false");
+  // The client's id is empty while it has no session, which is no mismatch.
+  EXPECT_EQ(match(""), "null");
+}
+
+TEST_F(ConnectionDiagnosticsTest, TheRequestRingIsBoundedAndOutlivesAnAttempt) {
   // The oldest record, which the twelve that follow must push out of the ring.
   diagnostics_.recordIpc("connect_vuru_vpn", -5ms, "rejected", QStringLiteral("vuru_config_rejected"),
                          -1, 3 << 20);
@@ -133,8 +174,36 @@
   EXPECT_EQ(Written(diagnostics_.snapshot({})["ipc"].back()),
             R"({"method":"unknown","result":"unknown","elapsedMs":1,)"
             R"("at":"2025-12-15T12:00:00.123Z","code":"timeout","exitCode":-1,"stdoutBytes":2097152})");
+  const std::string before = Written(diagnostics_.snapshot({})["ipc"]);
   diagnostics_.beginAttempt();
   EXPECT_EQ(diagnostics_.snapshot({})["ipc"].size(), 12u);
+  EXPECT_EQ(Written(diagnostics_.snapshot({})["ipc"]), before);
+}
+
+TEST_F(ConnectionDiagnosticsTest, TheClientsExchangesFillTheRingOldestFirst) {
+  // Fourteen exchanges, told apart by their time: the first two must fall out.
+  for (int i = 1; i <= 14; ++i) {
+    sink_.RecordExchange({.method = "vuru_vpn_status",
+                          .elapsed = std::chrono::milliseconds(i),
+                          .result = "passed"});
+  }
+  const ordered_json ring = sink_.Snapshot({})["ipc"];
+  std::vector<int> elapsed;
+  for (const auto& record : ring) elapsed.push_back(record["elapsedMs"].get<int>());
+  EXPECT_EQ(elapsed, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  // What an exchange does not know is left out of its record.
+  EXPECT_EQ(Written(ring[0]), R"({"method":"vuru_vpn_status","result":"passed","elapsedMs":3,)"
+                              R"("at":"2025-12-15T12:00:00.123Z"})");
+
+  sink_.RecordExchange({.method = "vuru_vpn_status",
+                        .elapsed = 7ms,
+                        .result = "unavailable",
+                        .code = QStringLiteral("timeout"),
+                        .exit_code = 3,
+                        .stdout_bytes = 40});
+  EXPECT_EQ(Written(sink_.Snapshot({})["ipc"].back()),
+            R"({"method":"vuru_vpn_status","result":"unavailable","elapsedMs":7,)"
+            R"("at":"2025-12-15T12:00:00.123Z","code":"timeout","exitCode":3,"stdoutBytes":40})");
 }
 
 }  // namespace
